The version-1 layout fuzzer plays the animations of a parsed file together and stops them together, and that is all it does with them. Scene code also plays, queries and stops a single animation by its name, and the fuzzer never takes that path on a layer built from hostile input. Please have it do so for the animations a file defines, including restarting an animation that has just been started and stopping one that is already stopped. A file with a very large number of animations must still finish quickly, so that it is not mistaken for a hang.

Once `initFromJson` succeeds, the fuzzer adds the layer to the scene, calls `playAllAnimation` with `stopAll` false, runs `mainLoop` three times and calls `stopAllAnimation`. The layer then leaves the scene. Those two calls are the whole of its animation coverage. `ZKLayerJson1x` also offers `playAnimation`, `stopAnimation`, `isAnimationPlaying`, `isAnimationLoop` and `getAnimationDuration`, each taking a name, and none of them runs here. `stopAll` set to true is never passed either, so the variant that clears every action of a node before starting its track stays untested against arbitrary bytes.

The missing piece is the names. They come from the input, so a fixed name in the fuzzer would almost never match and would mostly exercise the lookup failure. The layer keeps its animations in the protected map `_animations`, keyed by name, and `FuzzLayer` already derives from the reader, so a small accessor there can read the keys without touching the header. I prefer that to walking the "animation" section of the JSON tree again, because a second walk would duplicate the reader's rules about which entries count and could drift away from them. The accessor returns copies, which keeps the loop independent of the map while the layer is being driven.

For each name I query the duration and the loop flag, play the animation with `stopAll` false, ask whether it is playing and run one frame. Then I play it again with `stopAll` true, which restarts it if it is still running, and run a second frame. After that I stop it, stop it a second time and query it once more. This happens after `stopAllAnimation` and before `removeFromParent`, so the nodes are still in the running scene and the frames really do advance the actions. The existing play-all step keeps its place and its three frames, since overlapping animations are a different case from one animation at a time.

The cost needs a bound. Every name takes two full frames, and a small input can define a great many animations, so an unlimited loop would turn a harmless file into a timeout that looks like a reader bug. I cap the pass at the first eight names. The map is ordered, so the same input always selects the same names and a crash stays reproducible. The play-all step still covers the animations beyond the cap.

Take a file that defines two animations, "idle" and "run". Today both start together, three frames pass, both are stopped, and neither name is ever looked up. With the new pass the same three frames run first, then "idle" gets two frames of its own and "run" gets two, seven frames in total. A file with 1000 animations runs three frames today and would run 3 + 8 × 2 = 19 with the cap, where an uncapped loop would need 2003. A file without animations gives an empty list and still runs exactly three frames.

A name may contain an embedded zero character if the reader keeps one, and the by-name functions take a `const char*`. In that case the lookup sees a shortened key and finds either nothing or another animation. Both outcomes are legitimate inputs for these functions, so I do not filter such names. I also do not assert on the answers, for instance that an animation reports not playing after it was stopped. Two animations may drive the same node, and whether their tracks are told apart there still has to be checked, so a wrong assertion would produce false crashes.

The frame loop is now needed in two places, so it moves into a small helper that takes a count. The comment at the top of the file describes what happens to each input and has to mention the new pass. What deserves pinning down as corpus seeds is a file with a looping animation, one with two animations on the same node, and one with more than eight animations.

@@ -1,6 +1,7 @@
 // layout_v1.cpp — fuzzes the version-1 layout reader with arbitrary bytes: whatever parses is built
-// into a layer in a running scene, its animations are all played for a few frames and stopped, and
-// its preload listing is taken. Bad input must be logged and skipped, never crash or hang.
+// into a layer in a running scene, its animations are all played for a few frames and stopped, the
+// first few are then played, queried and stopped one at a time by name, and its preload listing is
+// taken. Bad input must be logged and skipped, never crash or hang.
 #include "engine/base/Director.h"
 #include "engine/nodes/Scene.h"
 #include "engine/platform/Clock.h"
@@ -11,6 +12,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +20,16 @@
 class FuzzLayer : public ZKLayerJson1x {
 public:
     FuzzLayer() = default;
+
+    // Copies of the first `limit` animation names, in ascending order.
+    std::vector<std::string> animationNames(std::size_t limit) const {
+        std::vector<std::string> names;
+        for (const auto& entry : _animations) {
+            if (names.size() == limit) break;
+            names.push_back(entry.first);
+        }
+        return names;
+    }
 };
 
 engine::Scene* runningScene() {
@@ -39,6 +51,33 @@
     return scene;
 }
 
+// Every animation played by name costs frames of its own: a file with thousands of them must not
+// look like a hang.
+constexpr std::size_t kMaxNamedAnimations = 8;
+
+void runFrames(int count) {
+    for (int frame = 0; frame < count; ++frame) engine::Director::getInstance()->mainLoop();
+}
+
+// The layer must be in the running scene, or its actions do not advance.
+void playByName(FuzzLayer* layer) {
+    for (const std::string& name : layer->animationNames(kMaxNamedAnimations)) {
+        const char* key = name.c_str();
+        layer->getAnimationDuration(key);
+        layer->isAnimationLoop(key);
+        layer->playAnimation(key, false, false, nullptr, {});
+        layer->isAnimationPlaying(key);
+        runFrames(1);
+        // Restarted, this time stopping every action of its nodes first.
+        layer->playAnimation(key, true, false, nullptr, {});
+        runFrames(1);
+        // The second stop finds nothing running.
+        layer->stopAnimation(key);
+        layer->stopAnimation(key);
+        layer->isAnimationPlaying(key);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,8 +95,9 @@
     if (layer->initFromJson(*tree, "fuzz/layout.json")) {
         scene->addChild(layer);
         layer->playAllAnimation(false, false, nullptr, {});
-        for (int frame = 0; frame < 3; ++frame) engine::Director::getInstance()->mainLoop();
+        runFrames(3);
         layer->stopAllAnimation();
+        playByName(layer);
         layer->removeFromParent();
     }
     layer->release();
